The judged-line tests hold the fast judging and the general course to each other only in part. Some places compare the text alone, some add the evidence, one adds the held-back reading, and the case tables compare neither course with the other. The header says the two must agree exactly, so a wrong run count, original line or held-back count in one course would pass unnoticed. The tests should compare whole judgements in all these places, the case tables included, and should pin down what a judged line reports when it is put back, left alone or held back.

JudgeLineAuto and JudgeLineAutoGeneral both return a JudgedLine, and the header requires the two to agree exactly. That struct carries the text, the original line, the counts of runs put back, the evidence, the held-back reading and the counts that go with it. The present comparisons look at one, two or three of those six fields, depending on where they stand.

The loop over lines in the test of lines judged again compares only .text, and so do the comparisons for line and for keyed. The one for typed adds evidence, and so does the loop over runs of every shape. The loop over repeated meetings adds heldBack, but only against the general course, not against the first meeting. None of them looks at original, counts or heldBackCounts.

The cause is that each comparison is written out by hand where it is needed, so each one stops at whatever field its author had in mind. Adding the missing EXPECT_EQ lines in each place would close the gap today, but the next comparison would again start from nothing. One function that compares two judgements field by field puts the list in a single place, and the tests then say only which judgements they compare.

ExpectAll is the larger gap. It runs each case through Auto, which is RelayoutLineAuto, and compares the resulting text with the expected text. It never calls the general course, although each AutoCase is a ready input for it. The counts it passes in are filled and then ignored. Letting ExpectAll also compare the courses turns each table that goes through it into an agreement test without writing a single new case.

I split the helper in two. ExpectSameJudgement takes two judgements that already exist and compares all six fields, with each count checked by direction. ExpectCoursesAgree takes a line and a layout, judges the line both ways and passes the results to the first function. It also checks a few things that the header states about a single judgement, because two courses that agree could still both be wrong.

Those extra checks are modest. The keys map one unit to one unit, so the text must be as long as the line. The original must be the line itself where the text differs, and empty where it does not. RelayoutLineAuto must give the same text and count the same runs. When the evidence is kHeldBackChange, the text must still be the line as typed, and the held-back reading must have the line's length.

Take a case whose line and expected text are both 57'. Under the present ExpectAll the only check is that RelayoutLineAuto returns 57', so it passes even if the general course recorded a different held-back reading or counted no held-back run. With the new lines both judgements are compared, so their evidence, their heldBack and their heldBackCounts have to match as well. A difference in any of them fails with the case number in the message.

The same input deserves an absolute expectation too, since agreement alone does not say what the answer is. The header names 57' for ถึง as its example of a held-back change. The new test therefore expects the text to stay 57', the evidence to be kHeldBackChange, heldBack to be ถึง, and one run to Thai in heldBackCounts while counts.toThai stays at zero. At present the loops that compare evidence would accept any value that both courses share.

The second example is l;ylfu hello, which should come out as สวัสดี hello. A text comparison is satisfied by that string alone. The new test also expects original to be l;ylfu hello, counts.toThai to be 1 and counts.toEnglish to be 0. The opposite direction uses ้ำสสน ะ้ำพำ, which becomes hello there with two runs counted to English. A line that is already right, สวัสดี hello world, must have an empty original and zero counts.

For lines without a word I keep to the empty line and 5555, because the header lists empty lines and numbers under kNoEvidence. I leave out any expectation on whether a changed line is kSureChange or kDoubtfulChange. That depends on the score in nats reaching kSureGain, and I have no basis in these tests for the exact score of a given line. An expectation there would be a guess about the character models rather than a statement of the contract.

The loop over repeated meetings needs care. Its scenario depends on how many times a run is met, since short runs are kept and then taken when they come back. ExpectCoursesAgree judges the line with JudgeLineAuto and again through RelayoutLineAuto, which would add meetings that the passes do not intend. So that loop keeps its own calls and uses only ExpectSameJudgement, once against first[k][i] and once against general. The comparison with the first meeting thereby gains the held-back reading as well as the counts and the original.

In the test of lines judged again, the line put back is itself an input worth judging by both courses, because its runs now stand in their corrected form beside whatever was left. I therefore pass once, out and put through ExpectCoursesAgree as well as the typed lines. For typed this would be redundant, since back is already expected to equal typed. These calls come after the existing checks that a second judging changes nothing, and those checks stay as they are.

Failure messages matter more once the assertions sit in shared functions, because the reported source line is then inside the helper. Each call therefore passes a where string, such as the case number, or a few words naming the input for the three lines built from unit arrays. In the repeated-meeting loop the string also says whether the first meeting or the general course is the other side. Without that, a failing evidence check would not tell which comparison broke.

No present check is lost: each text, evidence and heldBack comparison that the helpers take over is still made on the same line under the same layout. The new expectations rest on what the header promises, not on any new behaviour in the judging. The cost is some extra judging for each table case, which is probably small for lines this short. If one of the newly compared fields ever differs, that is a real breach of the agreement between the two courses, which is what these tests exist to catch.

@@ -19,10 +19,44 @@
     return RelayoutLineAuto(line, counts, layout);
 }
 
+// Two judgements alike in every field: the text and the line it was, the
+// evidence, the reading held back, and the runs counted for either.
+void ExpectSameJudgement(const JudgedLine& got, const JudgedLine& want, const std::string& where) {
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.original, want.original) << where;
+    EXPECT_EQ(got.counts.toThai, want.counts.toThai) << where;
+    EXPECT_EQ(got.counts.toEnglish, want.counts.toEnglish) << where;
+    EXPECT_EQ(got.evidence, want.evidence) << where;
+    EXPECT_EQ(got.heldBack, want.heldBack) << where;
+    EXPECT_EQ(got.heldBackCounts.toThai, want.heldBackCounts.toThai) << where;
+    EXPECT_EQ(got.heldBackCounts.toEnglish, want.heldBackCounts.toEnglish) << where;
+}
+
+// The line judged by JudgeLineAuto as the general course judges it, and the
+// judgement's fields true to the line and to what RelayoutLineAuto gives.
+void ExpectCoursesAgree(const std::u16string& line, const std::string& where, KeyLayout layout = kKedmanee) {
+    const JudgedLine fast = JudgeLineAuto(line, layout);
+    ExpectSameJudgement(fast, JudgeLineAutoGeneral(line, layout), where);
+    // One unit out for each unit in; the line as it was, only where it changed.
+    EXPECT_EQ(fast.text.size(), line.size()) << where;
+    EXPECT_EQ(fast.original, fast.text == line ? std::u16string() : line) << where;
+    RelayoutCounts counts;
+    EXPECT_EQ(RelayoutLineAuto(line, &counts, layout), fast.text) << where;
+    EXPECT_EQ(counts.toThai, fast.counts.toThai) << where;
+    EXPECT_EQ(counts.toEnglish, fast.counts.toEnglish) << where;
+    // A change held back leaves the text as typed, its reading beside it.
+    if (fast.evidence == kHeldBackChange) {
+        EXPECT_EQ(fast.text, line) << where;
+        EXPECT_EQ(fast.heldBack.size(), line.size()) << where;
+    }
+}
+
+// Each line comes out as expected, and both courses judge it alike.
 void ExpectAll(const AutoCase* cases, size_t count, KeyLayout layout = kKedmanee) {
     for (size_t i = 0; i < count; ++i) {
         RelayoutCounts counts;
         EXPECT_EQ(Auto(cases[i].line, &counts, layout), cases[i].expected) << "case " << i;
+        ExpectCoursesAgree(cases[i].line, "case " + std::to_string(i), layout);
     }
 }
 
@@ -211,7 +245,8 @@
         RelayoutCounts counts, again;
         const std::u16string once = Auto(lines[i], &counts);
         EXPECT_EQ(Auto(once.c_str(), &again), once) << "case " << i;
-        EXPECT_EQ(JudgeLineAuto(lines[i]).text, JudgeLineAutoGeneral(lines[i]).text) << "case " << i;
+        ExpectCoursesAgree(lines[i], "case " + std::to_string(i));
+        ExpectCoursesAgree(once, "case " + std::to_string(i) + ", put back");
     }
     RelayoutCounts counts;
     EXPECT_EQ(Auto(u"l;ylfu\U0001F600 8iy[", &counts), u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\U0001F600 \u0E04\u0E23\u0E31\u0E1A");
@@ -231,7 +266,8 @@
     RelayoutCounts once, again;
     const std::u16string out = RelayoutLineAuto(line, &once);
     EXPECT_EQ(RelayoutLineAuto(out, &again), out);
-    EXPECT_EQ(JudgeLineAuto(line).text, JudgeLineAutoGeneral(line).text);
+    ExpectCoursesAgree(line, "between neutral units");
+    ExpectCoursesAgree(out, "between neutral units, put back");
     // Runs put back whole (ห้ำ as she, ้ as h), each gaining, beside runs left
     // as they were that read right alone (tssssso, $): judged again, what
     // those gain beside their neighbours turns them, so the line stays as
@@ -246,9 +282,7 @@
     const std::u16string back = RelayoutLineAuto(typed, &first);
     EXPECT_EQ(back, typed);
     EXPECT_EQ(RelayoutLineAuto(back, &second), back);
-    const JudgedLine fast = JudgeLineAuto(typed), general = JudgeLineAutoGeneral(typed);
-    EXPECT_EQ(fast.text, general.text);
-    EXPECT_EQ(fast.evidence, general.evidence);
+    ExpectCoursesAgree(typed, "beside runs that read right alone");
     // A run put back whose keys read as the Thai layout's signs (`[[[di!` as
     // บบบกร+) without coming far ahead: judged again, it is weighed on all its
     // readings, not taken as far behind.
@@ -267,7 +301,8 @@
     RelayoutCounts third, fourth;
     const std::u16string put = RelayoutLineAuto(keyed, &third);
     EXPECT_EQ(RelayoutLineAuto(put, &fourth), put);
-    EXPECT_EQ(JudgeLineAuto(keyed).text, JudgeLineAutoGeneral(keyed).text);
+    ExpectCoursesAgree(keyed, "keys that read as signs");
+    ExpectCoursesAgree(put, "keys that read as signs, put back");
 }
 
 TEST(RelayoutAuto, RunsOfEveryShapeAreJudgedInOnePassAsTheGeneralCourseJudgesThem) {
@@ -286,10 +321,40 @@
     };
     for (size_t i = 0; i < std::size(runs); ++i) {
         const std::u16string line = u"l;ylfu " + std::u16string(runs[i]) + u" 8iy[ wfhkp";
-        const JudgedLine fast = JudgeLineAuto(line), general = JudgeLineAutoGeneral(line);
-        EXPECT_EQ(fast.text, general.text) << "case " << i;
-        EXPECT_EQ(fast.evidence, general.evidence) << "case " << i;
-    }
+        ExpectCoursesAgree(line, "case " + std::to_string(i));
+    }
+}
+
+TEST(RelayoutAuto, AJudgedLineTellsWhatItWasAndWhatItHeldBack) {
+    // Put back: the line as it was stands beside the text, and the runs are
+    // counted by direction.
+    const JudgedLine thai = JudgeLineAuto(u"l;ylfu hello");
+    EXPECT_EQ(thai.text, u"สวัสดี hello");
+    EXPECT_EQ(thai.original, u"l;ylfu hello");
+    EXPECT_EQ(thai.counts.toThai, 1u);
+    EXPECT_EQ(thai.counts.toEnglish, 0u);
+    const JudgedLine english = JudgeLineAuto(u"้ำสสน ะ้ำพำ");
+    EXPECT_EQ(english.text, u"hello there");
+    EXPECT_EQ(english.original, u"้ำสสน ะ้ำพำ");
+    EXPECT_EQ(english.counts.toThai, 0u);
+    EXPECT_EQ(english.counts.toEnglish, 2u);
+    // Right as it is: nothing counted, and no other line to keep.
+    const JudgedLine right = JudgeLineAuto(u"สวัสดี hello world");
+    EXPECT_EQ(right.text, u"สวัสดี hello world");
+    EXPECT_TRUE(right.original.empty());
+    EXPECT_EQ(right.counts.toThai, 0u);
+    EXPECT_EQ(right.counts.toEnglish, 0u);
+    // A lone short run is left as typed, and its reading is held back.
+    const JudgedLine held = JudgeLineAuto(u"57'");
+    EXPECT_EQ(held.text, u"57'");
+    EXPECT_EQ(held.evidence, kHeldBackChange);
+    EXPECT_EQ(held.counts.toThai, 0u);
+    EXPECT_EQ(held.heldBack, u"ถึง");
+    EXPECT_EQ(held.heldBackCounts.toThai, 1u);
+    EXPECT_EQ(held.heldBackCounts.toEnglish, 0u);
+    // No word, no evidence.
+    EXPECT_EQ(JudgeLineAuto(u"").evidence, kNoEvidence);
+    EXPECT_EQ(JudgeLineAuto(u"5555").evidence, kNoEvidence);
 }
 
 TEST(RelayoutAuto, RunsMetAgainAreJudgedAsWhenFirstMet) {
@@ -318,11 +383,10 @@
                 const JudgedLine again = JudgeLineAuto(lines[i], layouts[k]);
                 const JudgedLine general = JudgeLineAutoGeneral(lines[i], layouts[k]);
                 const std::string where = "case " + std::to_string(i) + ", layout " + std::to_string(k);
-                EXPECT_EQ(again.text, first[k][i].text) << where;
-                EXPECT_EQ(again.evidence, first[k][i].evidence) << where;
-                EXPECT_EQ(again.text, general.text) << where;
-                EXPECT_EQ(again.evidence, general.evidence) << where;
-                EXPECT_EQ(again.heldBack, general.heldBack) << where;
+                // Compared as judged above: judging the line once more here
+                // would add a meeting to the count.
+                ExpectSameJudgement(again, first[k][i], where + ", as when first met");
+                ExpectSameJudgement(again, general, where + ", as the general course");
             }
         }
     }
